Stopping a web request or an update download is sluggish when the connection is quiet. A set stop flag, or a cleared running flag, is looked at only when libcurl next calls back, roughly once a second while nothing moves, so cancelling or quitting visibly hangs on a slow server. Such a stop should take effect within about a tenth of a second while the transfer waits on the network. An update download cancelled before it begins should come back as cancelled without any connection attempt. Progress callbacks should keep their present pace, and replies and failure codes should stay as they are.

The stop flag is read in two places today: once at the top of `PerformHttpsRequest`, and then inside `Progress`, the callback that libcurl invokes during `curl_easy_perform`. Between those callbacks nobody looks at it. While bytes flow this hardly matters, because libcurl calls `Progress` all the time. On a quiet connection libcurl waits for socket activity and calls `Progress` about once a second, so a stop can sit unnoticed for most of that second.

The updater path has a second gap. `PerformHttpsGet` has its own flag, `get.running`, where 0 means abort, and it tests that flag inside the `request.progress` lambda. It never sets `request.stop`, so the check at the top of `PerformHttpsRequest` means nothing to it. A download whose `running` flag already reads 0 still goes through the whole setup and starts a transfer, and only the first progress call ends it.

The cause is that `curl_easy_perform` owns the wait. Its polling interval is internal to libcurl and no option shortens it, so changing `Progress` alone cannot help. The wait has to move into our own code, and the multi interface of the same library offers exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for as long as we say. The easy handle and all its options stay as they are.

I considered having the thread that sets the flag wake the transfer with `curl_multi_wakeup`. That would react at once, but the callers hold plain `std::atomic` pointers and would need a new object to signal through, which means altering the interface. Polling the flag in short slices needs nothing from them, and a delay of 100 ms is short enough for someone pressing a cancel button.

Both flags should go through one path. I give `Transfer` a `stopRequested` function and move the body of the present function into an internal `RunRequest` that takes that function as an argument. `PerformHttpsRequest` passes a check of `request.stop`, and `PerformHttpsGet` passes a check of `get.running`. The early return, `Progress` and the new wait then ask the same question, and the `running` test leaves the progress lambda.

The simplest loop would call `curl_multi_perform` after each 100 ms slice. That has a side effect: libcurl calls `Progress` on each such round, so the caller's progress function would run about ten times a second on an idle connection instead of about once. `WaitForWork` therefore polls up to ten slices of 100 ms before it returns, and checks the flag before each slice. An idle transfer still gets a round roughly every second, and a stop ends the wait early.

Slicing carries a trap. `curl_multi_poll` can return with its count at 0 before the slice is over, because one of libcurl's own timers has run out or something has woken the handle. If I went on waiting, a timeout or a retry inside libcurl would be handled late. So `WaitForWork` measures each slice with `steady_clock` and treats an early return as work to do, just as it treats a ready socket. At worst, a clock rounding difference costs one extra harmless round.

The order of the stop check and `curl_multi_perform` matters as well. `RunTransfer` reads the flag first and then lets libcurl run once more. With a connection in place, that round calls `Progress`, which sees the flag and aborts, so the failure still carries libcurl's own code and its words in the error buffer. If libcurl is in a state where it does not call `Progress`, the transfer is still active after the round. `RunTransfer` then sets `stopped` itself and returns `CURLE_ABORTED_BY_CALLBACK`, the same code as today, although probably without the extra words.

Take a request with `stop` set 250 ms into a quiet wait. Under the present code the flag is next read when libcurl's wait of about 1000 ms ends, some 750 ms later. With the sliced wait, the flag is checked at about 0, 100, 200 and 300 ms, so the fourth check sees it and the abort follows about 50 ms after the flag was set. The reply has `stopped` true and `curlCode` equal to `CURLE_ABORTED_BY_CALLBACK` in both cases.

Now take an update download whose `running` reads 0 before the call. Today the early check looks at a null `request.stop`, passes, and the transfer starts before the lambda returns false. With `RunRequest` the early check asks `stopRequested`, gets true, and returns before any handle exists. The result is still cancelled with the same curl code and `received` at 0. One visible difference remains: `errorText` is empty on this path, so the message probably loses the few words that libcurl adds when a callback aborts. `cancelled` is the field that tells callers what happened, so I accept that.

The final code has to come from somewhere else too. `curl_easy_perform` returns it directly, whereas a multi handle queues a `CURLMSG_DONE` message, which `FinishedCode` reads before the easy handle is removed, because the message does not outlive the removal. A failure of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the code that inspects `reply.curlCode` needs no new case.

`errorNumber` needs some care, because the updater's result copies it. I keep `errno = 0` directly before the transfer and read `errno` directly after `RunTransfer`, which has only removed the easy handle by then. The multi handle is cleaned up later, when its `unique_ptr` goes out of scope, so closing connections cannot overwrite the value. That scope also gives the right order: `curl_easy_cleanup` runs first and `curl_multi_cleanup` last. If either handle cannot be created, the reply is `CURLE_FAILED_INIT`, as it is for the easy handle now.

Some limits stay. A progress callback that returns false is still heard only when libcurl calls it, which is right for a function meant to follow the bytes. Cleaning up an easy handle may also have to wait for a name lookup that is still running, depending on how libcurl was built; that happens in the library after the stop has been noticed, and I leave it alone.

A test should run a local server that accepts the request and then stays silent, set `stop` from another thread, and check that the call returns with `stopped` true well before a second has passed, with a generous margin for slow machines. A second test should call `PerformHttpsGet` with `running` at 0 and check that the result is cancelled and that the server saw no connection. It is also worth counting progress calls over a few idle seconds, so that nobody later merges the two intervals and floods the callback.

@@ -3,14 +3,32 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// How often a waiting transfer looks at its stop flag.
+constexpr int kStopCheckMs = 100;
+// The longest wait before curl runs again, and with it the progress callback,
+// when nothing moves.
+constexpr int kIdleRoundMs = 1000;
+
+// True once the transfer is to end; asked on the transfer's own thread.
+using StopCheck = std::function<bool()>;
 
 struct Transfer {
     const CHttpsRequest* request;
     CHttpsReply* reply;
     CURL* curl = nullptr;
+    StopCheck stopRequested;
 };
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -43,7 +61,7 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if ((t->request->stop && t->request->stop->load())
+    if (t->stopRequested()
         || (t->request->progress && !t->request->progress(qint64(now), qint64(total)))) {
         t->reply->stopped = true;
         return 1; // aborts (CURLE_ABORTED_BY_CALLBACK)
@@ -51,17 +69,87 @@
     return 0;
 }
 
-} // namespace
-
-CHttpsReply PerformHttpsRequest(const CHttpsRequest& request)
+// A failure of the multi handle itself, told as the code of a transfer.
+CURLcode CodeOfMultiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code of the one transfer on the handle, once it has ended.
+CURLcode FinishedCode(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Waits until curl has work to do, the idle round is over or a stop is
+// requested. The wait is cut into slices so that a stop is seen soon, while
+// the progress callback is not called more often for it.
+CURLMcode WaitForWork(CURLM* multi, const Transfer& transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int waited = 0; waited < kIdleRoundMs; waited += kStopCheckMs) {
+        if (transfer.stopRequested())
+            return CURLM_OK;
+        const Clock::time_point start = Clock::now();
+        int ready = 0;
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, &ready);
+        if (code != CURLM_OK || ready > 0)
+            return code;
+        // Back early without a ready socket: a timer of curl's ran out, or
+        // something woke the handle. Both are work for curl.
+        if (Clock::now() - start < std::chrono::milliseconds(kStopCheckMs))
+            return CURLM_OK;
+    }
+    return CURLM_OK;
+}
+
+// Runs the transfer to its end as curl_easy_perform does, but with a wait
+// that a stop request cuts short.
+CURLcode RunTransfer(CURLM* multi, Transfer& transfer)
+{
+    CURLMcode code = curl_multi_add_handle(multi, transfer.curl);
+    if (code != CURLM_OK)
+        return CodeOfMultiFailure(code);
+    int active = 1;
+    bool stop = false;
+    while (code == CURLM_OK && active > 0 && !stop) {
+        // Asked before curl runs: Progress then aborts the transfer in this
+        // round, and curl's own words on it reach the error buffer.
+        stop = transfer.stopRequested();
+        code = curl_multi_perform(multi, &active);
+        if (code == CURLM_OK && active > 0 && !stop)
+            code = WaitForWork(multi, transfer);
+    }
+    CURLcode result = CURLE_OK;
+    if (code != CURLM_OK) {
+        result = CodeOfMultiFailure(code);
+    } else if (active > 0) {
+        // Stopped in a state in which curl does not call Progress.
+        transfer.reply->stopped = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+        result = FinishedCode(multi);
+    }
+    curl_multi_remove_handle(multi, transfer.curl);
+    return result;
+}
+
+CHttpsReply RunRequest(const CHttpsRequest& request, const StopCheck& stopRequested)
 {
     CHttpsReply reply;
-    if (request.stop && request.stop->load()) {
+    if (stopRequested()) {
         reply.stopped = true;
         reply.curlCode = CURLE_ABORTED_BY_CALLBACK;
         return reply;
     }
-    CURL* curl = curl_easy_init();
+    // Cleaned up on return, after the easy handle.
+    const MultiHandle multi(curl_multi_init());
+    CURL* curl = multi ? curl_easy_init() : nullptr;
     if (!curl) {
         reply.curlCode = CURLE_FAILED_INIT;
         return reply;
@@ -71,7 +159,7 @@
     curl_slist* headers = nullptr;
     for (const QByteArray& line : request.headers)
         headers = curl_slist_append(headers, line.constData());
-    Transfer transfer{&request, &reply, curl};
+    Transfer transfer{&request, &reply, curl, stopRequested};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
@@ -123,7 +211,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     errno = 0;
-    reply.curlCode = curl_easy_perform(curl);
+    reply.curlCode = RunTransfer(multi.get(), transfer);
     reply.errorNumber = errno;
     if (reply.curlCode == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -140,6 +228,15 @@
     return reply;
 }
 
+} // namespace
+
+CHttpsReply PerformHttpsRequest(const CHttpsRequest& request)
+{
+    return RunRequest(request, [&request] {
+        return request.stop && request.stop->load();
+    });
+}
+
 QByteArray HttpsFormEscape(const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
@@ -165,13 +262,13 @@
     request.onlyStatus = 200;
     request.sink = get.sink ? get.sink : [](const char*, qsizetype) { return true; };
     request.progress = [&get](qint64 received, qint64 total) {
-        if (get.running && get.running->load() == 0)
-            return false;
         if (get.progress)
             get.progress(received, total);
         return true;
     };
-    const CHttpsReply reply = PerformHttpsRequest(request);
+    const CHttpsReply reply = RunRequest(request, [&get] {
+        return get.running && get.running->load() == 0;
+    });
 
     CHttpsResult result;
     result.errorNumber = reply.errorNumber;
